ParseExecHead misreads some valid statements. It sets outputArguments for an "out" that lies inside a quoted value or escape, or that is itself an unquoted value, and it misses OUT written directly after a closing quote. It also skips a first word that merely begins with EXEC, so the procedure exec_report is lost and the call is misread. The flag should follow the same reading of values as the argument parser, and only the whole words EXEC and EXECUTE, even with "@" directly after them, should count as the keyword. An unclosed quote must not hide a later OUT.

The head of a statement is read by looking at letters, while the arguments are read by looking at values. HasOutputWord makes an upper-case copy of everything after the procedure name and searches it for "OUT". It accepts a hit that has white space in front and, after an optional "PUT" and more white space, a comma or the end behind it. It knows nothing about quotes, so text inside a value can satisfy that test.

Take "add_stock @name = 'sold out, back soon'". The search finds OUT after a blank and before a comma, so outputArguments becomes true. ParseValue reads the same text as one quoted string with no direction word behind it. The two stages therefore disagree about one statement, and whatever the driver decides from the flag is decided wrongly.

Two smaller disagreements have the same cause. In "add_stock @size = out" the word is the value, because ParseValue takes the first bare word after '=' as the value, yet the search reports an output argument. In "add_stock @name = 'x'OUT" it is the other way round. ParseValue skips optional white space after the closing quote and accepts OUT as the direction, while the search refuses it because the character in front is a quote.

The keyword test is loose in a similar way. ParseExecHead compares four letters with E, X, E and C and then runs to the next white space, which passes EXECUTE but also passes any longer word that starts the same. For "exec_report @id = 5" it skips the procedure itself. The next word is "@id" followed by '=', so the text is taken for the return-value form and the name becomes "5". That satisfies ValidProcedureName, so the function returns true with a wrong answer instead of failing.

The simplest repair for the flag would be to skip everything between single quotes in the search. That is not enough, because a quote opens a string only where a value starts. In "@name = it's OUT" ParseValue reads the bare word it's and then the direction, so a blind quote skipper would swallow a real OUT. The rule for where a literal begins has to be the rule ParseValue uses.

Another way is to run the full argument parse from the head and see whether an argument comes back with Direction::Out. I decide against it, because the flag is set today for texts that ParseExecArguments refuses, such as "add_stock @a OUT" with no '='. The driver probably uses the flag to choose how to treat a statement, so those texts should keep their result.

So I take the three quoted forms out of ParseValue and make them ReadEscape, ReadBinary and ReadQuoted, with StartsLiteral and ReadLiteral in front of them. ParseValue calls ReadLiteral and sets quoted when it succeeds; otherwise it reads a bare word as before. HasOutputWord becomes a walk over tokens that calls the same routines. With one definition of a literal, the two stages cannot drift apart on where one ends.

The walk keeps two facts. valueNext says that '=' has just been passed, so the next token is a value even if it spells OUT. apart says that white space or a finished literal stands in front, which keeps the present rule that ",OUT" does not count and admits OUT right after a closing quote or brace. A candidate must still be followed by a comma or the end, so "OUT @b" is refused as it is today.

A second '=' needs care. ParseValue reads "@a = = OUT" as the value "=" with an output direction, because its bare word stops only at white space or a comma. The walk therefore treats '=' as a separator only while no value is expected. Otherwise the '=' goes to the word branch, where EndsWord lets it through. That also settles termination: each branch moves the index by at least one character.

Broken literals deserve a deliberate choice. If ReadLiteral fails, it leaves the index alone and the walk reads the opening as an ordinary word. For "@name = 'x OUT" the token is 'x, and the following OUT still sets the flag, as it does now. The statement is wrong either way, but the flag it carries into the driver does not change, so any error it leads to should stay the same too.

ReadLiteral clears the value before it reads, so the walk can reuse one scratch string. ReadQuoted folds the doubled-quote case into the general append: a quote has a size of one byte, so one is appended and two are stepped over, which still turns 'it''s' into it's. The binary form still takes only whole pairs, so x'012' is refused at the '2' as before.

For the keyword I read the whole first word, ending at white space or '@', and compare it with EXEC and EXECUTE through SameWord. Ending at '@' means that "EXEC@rc=add_stock" now gives the return-value form with the name add_stock, where today the skip runs over the entire text and leaves no name. A word that only starts with the letters, such as "exec=add_stock", is treated like any other first word, so it is read as a return-value form instead of failing.

The stop conditions are currently written out as lambdas in several places. Since the walk needs two of them, I name them EndsWord, EndsName and EndsProcedure and use them in ParseValue, ParseExecHead and ParseExecArguments. This changes no result there. RunTo still offers a stop function single-byte characters only, so a trail byte is not mistaken for a delimiter.

A test should pin the flag as false for the "sold out, back soon" statement, for the same text inside an escape and for "@size = out". It should pin it as true for 'x'OUT, for "@name = it's OUT", for "@a OUT" without '=', and for the unclosed 'x OUT. For the head, "exec_report @id = 5" should give the name exec_report with returnForm false and rest at the "@", while "EXEC add_stock" and "execute add_stock" should both still give add_stock. The fuzz target already requires that an accepted head has a valid procedure name, but it could not notice the "5", so explicit cases are needed.

@@ -3,7 +3,9 @@
  * form, the procedure name and the offset where the arguments start; ParseExecArguments then walks
  * the argument list and hands each argument to the caller's match function, stopping at the first
  * failure. An ExecError carries the reason, and ExecErrorMessage words it. The helpers keep no
- * state: they take zero-terminated text and an index, and return the index where they stopped.
+ * state: they take zero-terminated text and an index, and return the index where they stopped or
+ * move it there. Both stages read quoted values with the same routines, so they agree on where a
+ * value ends.
  */
 #include "exec_statement.h"
 
@@ -47,6 +49,11 @@
     return i;
 }
 
+// What ends a bare value or a direction word, a parameter name, and a procedure name.
+bool EndsWord(char c) { return White(c) || c == ','; }
+bool EndsName(char c) { return EndsWord(c) || c == '='; }
+bool EndsProcedure(char c) { return White(c) || c == '@'; }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
 // Expects a character IsHexDigit accepts: '7' gives 7, 'f' gives 'F' - 'A' + 10 = 15.
@@ -60,23 +67,95 @@
     return k == word.size() && !upper[k];
 }
 
+bool IsOutputWord(const std::string& word) { return SameWord(word, "OUT") || SameWord(word, "OUTPUT"); }
+
 // At most max bytes of text, never half a character.
 std::string Cut(const std::string& text, size_t max) {
     return text.substr(0, DbcsFittingLength(text.c_str(), text.size(), max));
 }
 
-// An OUT or OUTPUT word after white space, at the end or before a comma.
-bool HasOutputWord(const char* rest) {
-    std::string upper;
-    for (const char* c = rest; *c; ++c) upper += Upper(*c);
-    for (size_t at = upper.find("OUT"); at != std::string::npos; at = upper.find("OUT", at + 1)) {
-        // White space is required in front, so the end of a name such as "@layout" is not taken
-        // for the word.
-        if (at == 0 || !White(upper[at - 1])) continue;
-        size_t end = at + 3;
-        if (upper.compare(end, 3, "PUT") == 0) end += 3;
-        end = SkipWhite(upper.c_str(), end);
-        if (end == upper.size() || upper[end] == ',') return true;
+// The quoted forms of a value. Each reader starts at the first character of its form and moves *at
+// past the last one; when the form is broken it returns false and leaves *at alone.
+
+// An escape: the value is what its first two quotes hold; it must be closed.
+bool ReadEscape(const char* t, size_t* at, std::string* value) {
+    size_t open = RunTo(t, *at + 1, [](char c) { return c == '\'' || c == '"' || c == '}'; });
+    if (t[open] != '\'') return false;
+    size_t close = RunTo(t, open + 1, [](char c) { return c == '\'' || c == '"'; });
+    if (t[close] != '\'') return false;
+    // For {d '2024-02-29'} the quotes are at offsets 3 and 14, which gives 14 - 3 - 1 = 10
+    // characters. The word before the first quote is skipped, not checked.
+    value->assign(t + open + 1, close - open - 1);
+    size_t brace = RunTo(t, close + 1, [](char c) { return c == '}'; });
+    if (t[brace] != '}') return false;
+    *at = brace + 1;
+    return true;
+}
+
+// A binary literal: the bytes its pairs of hex digits stand for.
+bool ReadBinary(const char* t, size_t* at, std::string* value) {
+    size_t i = *at + 2;
+    // Only whole pairs are taken: x'012' yields one byte and stops at the '2', which the quote
+    // check below refuses. The value may contain zero bytes, so its length counts, not a
+    // terminator.
+    for (; IsHexDigit(t[i]) && IsHexDigit(t[i + 1]); i += 2)
+        *value += char(HexValue(t[i]) << 4 | HexValue(t[i + 1]));
+    if (t[i] != '\'') return false;
+    *at = i + 1;
+    return true;
+}
+
+// A quoted string; a doubled quote stands for one, so 'it''s' becomes it's.
+bool ReadQuoted(const char* t, size_t* at, std::string* value) {
+    for (size_t i = *at + 1; t[i];) {
+        bool quote = t[i] == '\'';
+        if (quote && t[i + 1] != '\'') {
+            *at = i + 1;
+            return true;
+        }
+        size_t n = CharSize(t, i);
+        value->append(t + i, n);
+        i += quote ? 2 : n;
+    }
+    return false;
+}
+
+bool StartsLiteral(const char* t, size_t i) {
+    return t[i] == '{' || t[i] == '\'' || (Upper(t[i]) == 'X' && t[i + 1] == '\'');
+}
+
+// Expects a position StartsLiteral accepts.
+bool ReadLiteral(const char* t, size_t* at, std::string* value) {
+    value->clear();
+    if (t[*at] == '{') return ReadEscape(t, at, value);
+    return t[*at] == '\'' ? ReadQuoted(t, at, value) : ReadBinary(t, at, value);
+}
+
+// An OUT or OUTPUT word outside the values, at the end or before a comma.
+bool HasOutputWord(const char* t) {
+    std::string skipped;
+    bool valueNext = false;  // '=' came last, so the next word is a value whatever it spells
+    bool apart = false;      // white space or a literal is directly in front
+    for (size_t i = 0; t[i];) {
+        if (White(t[i])) {
+            i = SkipWhite(t, i);
+            apart = true;
+        } else if (t[i] == ',' || (t[i] == '=' && !valueNext)) {
+            valueNext = t[i] == '=';
+            apart = false;
+            ++i;
+        } else if (StartsLiteral(t, i) && ReadLiteral(t, &i, &skipped)) {
+            valueNext = false;
+            apart = true;
+        } else {
+            // A broken literal is read as a word too, so it does not hide an OUT after it.
+            size_t end = RunTo(t, i, valueNext ? EndsWord : EndsName);
+            size_t next = SkipWhite(t, end);
+            if (apart && !valueNext && (!t[next] || t[next] == ',') && IsOutputWord(std::string(t + i, end - i)))
+                return true;
+            valueNext = apart = false;
+            i = end;
+        }
     }
     return false;
 }
@@ -85,63 +164,22 @@
 bool ParseValue(const char* t, size_t* at, ExecArgument* arg) {
     // *at moves only on success; after a failure arg may already hold part of a value.
     size_t i = SkipWhite(t, *at);
-    if (t[i] == '{') {
-        // An escape: the value is what its first two quotes hold; it must
-        // be closed.
-        size_t open = RunTo(t, i + 1, [](char c) { return c == '\'' || c == '"' || c == '}'; });
-        if (t[open] != '\'') return false;
-        size_t close = RunTo(t, open + 1, [](char c) { return c == '\'' || c == '"'; });
-        if (t[close] != '\'') return false;
-        // For {d '2024-02-29'} the quotes are at offsets 3 and 14, which gives 14 - 3 - 1 = 10
-        // characters. The word before the first quote is skipped, not checked.
-        arg->value.assign(t + open + 1, close - open - 1);
-        arg->quoted = true;
-        size_t brace = RunTo(t, close + 1, [](char c) { return c == '}'; });
-        if (t[brace] != '}') return false;
-        i = brace + 1;
-    } else if ((t[i] == 'x' || t[i] == 'X') && t[i + 1] == '\'') {
-        // A binary literal: the bytes its pairs of hex digits stand for.
-        i += 2;
-        // Only whole pairs are taken: x'012' yields one byte and stops at the '2', which the quote
-        // check below refuses. The value may contain zero bytes, so its length counts, not a
-        // terminator.
-        for (; IsHexDigit(t[i]) && IsHexDigit(t[i + 1]); i += 2)
-            arg->value += char(HexValue(t[i]) << 4 | HexValue(t[i + 1]));
-        if (t[i] != '\'') return false;
-        ++i;
-        arg->quoted = true;
-    } else if (t[i] == '\'') {
-        // A quoted string; a doubled quote stands for one.
-        ++i;
-        for (;;) {
-            if (!t[i]) return false;
-            if (t[i] == '\'') {
-                // A quote followed by another adds one quote and goes on, so 'it''s' becomes it's;
-                // a single one ends the string.
-                if (t[i + 1] != '\'') break;
-                arg->value += '\'';
-                i += 2;
-                continue;
-            }
-            size_t n = CharSize(t, i);
-            arg->value.append(t + i, n);
-            i += n;
-        }
-        ++i;
+    if (StartsLiteral(t, i)) {
+        if (!ReadLiteral(t, &i, &arg->value)) return false;
         arg->quoted = true;
     } else {
         // quoted is not set here, which lets the caller tell a bare null from the text 'null'.
-        size_t end = RunTo(t, i, [](char c) { return White(c) || c == ','; });
+        size_t end = RunTo(t, i, EndsWord);
         arg->value.assign(t + i, end - i);
         i = end;
     }
     // Whatever follows the value must be a direction word, a comma or the end. In "@name = 'x'
     // @count = 1" the missing comma makes "@count" the word here, and the value is refused.
     size_t word = SkipWhite(t, i);
-    size_t end = RunTo(t, word, [](char c) { return White(c) || c == ','; });
+    size_t end = RunTo(t, word, EndsWord);
     if (end > word) {
         std::string w(t + word, end - word);
-        if (SameWord(w, "OUT") || SameWord(w, "OUTPUT")) arg->direction = Direction::Out;
+        if (IsOutputWord(w)) arg->direction = Direction::Out;
         else if (SameWord(w, "IN")) arg->direction = Direction::In;
         else return false;
         i = end;
@@ -174,10 +212,11 @@
 bool ParseExecHead(const char* t, ExecHead* head) {
     *head = ExecHead{};
     size_t i = SkipWhite(t, 0);
-    // Running on to the next white space passes EXECUTE as well as EXEC. Text without the word is
-    // read from its first word.
-    if (Upper(t[i]) == 'E' && Upper(t[i + 1]) == 'X' && Upper(t[i + 2]) == 'E' && Upper(t[i + 3]) == 'C')
-        i = RunTo(t, i, White);
+    // The keyword must be the whole word, so a procedure such as exec_report is not skipped. Text
+    // without the keyword is read from its first word.
+    size_t keyword = RunTo(t, i, EndsProcedure);
+    std::string first(t + i, keyword - i);
+    if (SameWord(first, "EXEC") || SameWord(first, "EXECUTE")) i = keyword;
     i = SkipWhite(t, i);
     size_t word = RunTo(t, i, [](char c) { return White(c) || c == '='; });
     size_t after = SkipWhite(t, word);
@@ -187,7 +226,7 @@
         head->returnForm = true;
         i = SkipWhite(t, after + 1);
     }
-    size_t end = RunTo(t, i, [](char c) { return White(c) || c == '@'; });
+    size_t end = RunTo(t, i, EndsProcedure);
     head->name.assign(t + i, end - i);
     if (!ValidProcedureName(head->name)) return false;
     head->rest = SkipWhite(t, end);
@@ -204,7 +243,7 @@
     for (;;) {
         i = SkipWhite(t, i);
         if (t[i] != '@') {
-            size_t end = RunTo(t, i, [](char c) { return White(c) || c == ',' || c == '='; });
+            size_t end = RunTo(t, i, EndsName);
             // A trailing comma ends up here with nothing left to read and is reported as an error
             // near ",".
             if (end == i) *error = {ExecError::Syntax, t[i] ? std::string(1, t[i]) : std::string(",")};
@@ -212,7 +251,7 @@
             return false;
         }
         ExecArgument arg;
-        size_t end = RunTo(t, i, [](char c) { return White(c) || c == ',' || c == '='; });
+        size_t end = RunTo(t, i, EndsName);
         arg.name.assign(t + i, end - i);
         if (arg.name.size() > kMaxName) {
             *error = {ExecError::NotParameter, Cut(arg.name, kMaxName + 1)};
